The failure page sometimes links the wrong piece of text. A web address that ends in a bracket of its own, such as one with the path /Help_(network), loses the closing bracket, so the link leads elsewhere. An address in typographic quotes, or one followed by an ellipsis character, takes that mark into its link. Links should cover the address itself: closing brackets whose partner is inside the address stay, while brackets, quotes and ellipses that follow it remain plain text. Users of this page have little else to go on, so its links must be right.

The end of a web address is decided in two steps. addressPattern takes everything up to the next blank, straight quote or angle bracket, and withoutTrailingPunctuation then chops characters off the end for as long as the last one is in the set ".,;:!?)]}". The result is used both for the href target and for the visible link text, and its size moves the index at. A wrong cut therefore yields a wrong link, although the message still reads correctly.

The first fault is that the set treats each closing bracket as foreign to the address. For a web address ending in /Help_(network), the last character is ")", so it is chopped, and the function returns an address ending in /Help_(network. The bracket then appears as plain text directly after the link. The reader sees nothing odd, but a click asks for a different page. Square brackets have the same problem: an address that ends in a bracketed IPv6 host loses its "]", and what remains is probably not a valid URL, so it probably gets no link at all.

The second fault is the opposite one. The set holds only ASCII marks, and the pattern stops only at the two straight quotes. If a message puts an address ending in /help between typographic quotes, the match includes the closing quote U+201D. That quote is not in the set, so the loop stops at once and the quote ends up in both the target and the link text. The ellipsis U+2026 behaves in the same way. Messages written with care, or translated ones, may well contain these characters.

Simply taking the brackets out of the set is not an option, because the common case of an address inside parentheses has to keep working. What matters is whether the opening partner stands inside the address. I therefore walk backwards from the last character, counting closing brackets of its kind up and opening ones down. If the count comes back to zero, the last bracket has its partner in the address and stays. If the walk reaches the start first, the bracket belongs to the surrounding text and is cut.

Comparing the total number of opening and closing brackets would be shorter, but it answers a slightly different question. For a path ending in /x)(y) there are two closing brackets and one opening one, so a comparison of totals would cut the last bracket although its partner stands just before the y. The backward walk finds that partner and keeps it. Putting balanced brackets into the regular expression would also be possible, but it would need recursion, and the pattern is already hard enough to read.

The trimming stays a loop that cuts one character at a time, because the marks can be nested. Take an address ending in /Help_(network) that is itself in parentheses and closes a sentence, so that the match ends in /Help_(network)). with the full stop last. Today the loop removes the full stop and both brackets. With the new check it removes the full stop, then the outer bracket, which has no partner, and stops at the inner one. A plain /help). still comes down to /help, as it does now.

For the quotes I extend the set of marks instead of making the pattern stop at them. Stopping at U+2019 would cut an address in two wherever that character stands in the middle of a path, whereas trimming touches only the end. The set gets the ellipsis, the curly single and double quotes and the angled quotes. Both directions are included, because some languages close a quotation with the mark that others open it with. An address that really ends in one of these characters would lose it, but that is very rare, and the same already applies to a final full stop.

The rest of messageHtml can stay as it is. The index at moves on by address.size(), so a kept bracket is inside the link and is not written a second time, while a quote that is cut off is written as plain text with the next piece. Mail addresses are not affected either: the mail branch of the pattern ends in at least two letters, so there is nothing to trim. The comments on the pattern and on the index need a few more words so that they still describe the whole rule.

Callers see no change in any signature. The runner passes a title and a text to the constructor, and the widget's tests compare messageHtml with exact strings, so only messages with these particular endings give different HTML. I still have to check that no existing expectation pins one of the old results, but that seems unlikely, since the old results are plainly wrong for the reader.

Tests should pin both directions through messageHtml. An address ending in /Help_(network) keeps its bracket, alone, before a full stop and inside outer parentheses. A plain address in parentheses still leaves the closing one outside. An address between typographic quotes and one before an ellipsis give a link without the mark, with the mark following it as text. A path ending in /x)(y) is worth a case too, because it separates the backward walk from a comparison of totals.

@@ -1,7 +1,9 @@
 /*
  * Builds the page shown when an application has failed: a bar with the title above a centred red
  * box with the message. The message is plain text; messageHtml escapes it and turns web and mail
- * addresses into links. A click on a link goes through openLink, which checks the address again
+ * addresses into links. Punctuation that follows an address stays out of its link, but a bracket
+ * whose opening partner stands inside the address stays in it, as in /Help_(network).
+ * A click on a link goes through openLink, which checks the address again
  * and hands it to the given opener or, without one, to launchUrl. The label gets a fixed size from
  * sizeMessage, which runs once at construction and again when its font or style changes.
  */
@@ -33,13 +35,21 @@
 constexpr int kBoxPadding = 16;
 constexpr int kMaxMessageWidth = 560;
 
+// The brackets that can stand around an address as well as inside it.
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr BracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
 const pkg_core::Logger& log() {
   static const pkg_core::Logger logger("RVFailedApplication");
   return logger;
 }
 
 // Web addresses with their scheme or starting with "www.", and e-mail
-// addresses. Addresses stop at blanks, quotes and angle brackets.
+// addresses. A web address runs up to the next blank, straight quote or angle bracket, so a match
+// can take in marks that follow the address; withoutTrailingPunctuation cuts those off.
 const QRegularExpression& addressPattern() {
   // Compiled once, at first use. The group that took part, web or mail, tells messageHtml what
   // kind of address it found.
@@ -51,11 +61,39 @@
   return pattern;
 }
 
-// A sentence's full stop or closing bracket after an address is not part of it.
+// Marks that end a sentence or a quotation: the ASCII ones, the ellipsis, the curly quotes and the
+// angled quotes. Both directions count, as languages differ in which one closes a quotation.
+bool isClosingMark(QChar c) {
+  return QStringLiteral(
+             ".,;:!?\u2026\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A")
+      .contains(c);
+}
+
+// True if the address, which must not be empty, ends in a closing bracket whose partner is not
+// inside the address. Such a bracket belongs to the text around it.
+bool endsInOuterBracket(const QString& address) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (address.back() != QChar(pair.close)) continue;
+    // Walks back to the partner of the last bracket, passing over the pairs nested in between.
+    int unmatched = 0;
+    for (auto c = address.crbegin(); c != address.crend(); ++c) {
+      if (*c == QChar(pair.close)) {
+        ++unmatched;
+      } else if (*c == QChar(pair.open) && --unmatched == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// A sentence's full stop, closing quote or closing bracket after an address is not part of it. A
+// bracket that was opened inside the address is.
 QString withoutTrailingPunctuation(const QString& address) {
   // Cuts one character at a time, so an address followed by a bracket and a full stop loses both.
   QString out = address;
-  while (!out.isEmpty() && QStringLiteral(".,;:!?)]}").contains(out.back())) out.chop(1);
+  while (!out.isEmpty() && (isClosingMark(out.back()) || endsInOuterBracket(out))) out.chop(1);
   return out;
 }
 
@@ -93,9 +131,9 @@
     // calls would take its %3 for a place marker.
     html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
                 .arg(target.toHtmlEscaped(), QLatin1String(kLinkColour), address.toHtmlEscaped());
-    // Moves on by the trimmed address, not by the whole match, so the punctuation cut off is
-    // written as plain text. A match of 20 characters at 4 that ends in a full stop gives 4 + 19 =
-    // 23, the index of that full stop.
+    // Moves on by the trimmed address, not by the whole match, so the punctuation cut off, such as
+    // a quote or a bracket around the address, is written as plain text. A match of 20 characters
+    // at 4 that ends in a full stop gives 4 + 19 = 23, the index of that full stop.
     at = match.capturedStart() + address.size();
   }
   html += escapedText(message.mid(at));
